Reading the journal holds its text in memory more often than it needs to. The files of the folder are first joined into one growing text, and that text is then split into a list with a copy of every line before the first line is parsed. With large size limits and many kept files, this costs time and memory that add nothing to the result. Reading should avoid the joined text and the list of line copies. Entries, their order, database notes, the skipped count and the behaviour for an unreadable file must stay the same.

ReadJournalFolder opens the journal files from the highest generation down and appends each f.readAll() to one QByteArray called text. Then ParseJournalText calls text.split('\n') and walks the resulting list. The bytes therefore pass through several buffers: the array from readAll, the joined text, which may reallocate and copy what it already holds as it grows, and one QByteArray per line in the list. The list is complete before the first ParseJournalLine call, so at that moment the joined text and a second copy of nearly all its bytes exist together.

None of this is needed for the result. The loop looks at one line at a time and keeps only the JournalRecord, whose fields are strings, numbers and dates rather than pieces of the input. The join has one real purpose: database notes go into databaseErrors and are applied after the last line, so a note in a newer file still reaches an entry in an older one. For that, the hash and the entry list have to span all files, but the bytes do not have to be contiguous.

So I let the parsing function take a list of texts and keep entries, databaseErrors and bad outside the loop over them. ReadJournalFolder then collects one QByteArray per file, and appending the result of readAll to a list moves or shares the array instead of copying its content. Within a text, indexOf finds the next '\n' and mid cuts out a single line, which is released before the next one is cut. ParseJournalText keeps its signature and passes its one text on, so the code that parses text already in memory gains from the missing split as well.

I considered parsing each file straight after reading it, which would hold only one file's text at a time. The drawback is that parsing would then sit between opening one file and opening the next. The station appends through JournalFileWriter while the configuration tool may be reading, and a rotation between two opens can make the reader miss a file. That window exists today, but I do not want to lengthen it for the sake of speed. Reading everything first also keeps the failure case simple: an unreadable file returns false before *entries or *skipped is touched.

I also considered QByteArray::fromRawData for the lines, which would avoid even the single copy. ParseJournalLine receives null-terminated arrays today, and whether it can do without the terminator would have to be checked first. A short-lived copy per line is a modest price for leaving that contract alone. The entry inside the record is a different matter: the record is discarded right after the append, so it no longer needs to be const and its entry can be moved into the list. In Qt 6 this saves copying every string handle; in a version without an rvalue append it is the same copy as now.

The torn last line needs care, because the present code adds '\n' when the text so far does not end in one. Suppose journal.1.jsonl ends in {"id":"torn without a newline and journal.jsonl starts with a valid entry. Today the added newline keeps the two apart, giving one bad line and the entry. With separate texts, indexOf returns -1 for the torn piece, the end becomes text.size(), and the next file starts at position 0 of its own text. The result is again one bad line and the entry, without the extra newline.

Blank lines must stay uncounted. For the five bytes X\n\nY\n, split gives four pieces, X, an empty one, Y and an empty one, and the count of bad lines is 2 because X and Y are no journal records. The new loop cuts X at position 0, an empty line at 2 and Y at 3, then stops because the start has reached 5. The count is 2 again. An empty file has size 0, so the loop body does not run for it.

A test should pin down results rather than speed. It should cover a torn line at the end of an older file followed by a valid first line in the newer one, and a note in journal.jsonl for an entry in journal.1.jsonl. It should also parse a text without a final newline and one with blank lines, checking both the entries and the skipped count. The comments that speak of one joined text have to change too, since they would otherwise describe a step that no longer happens.

@@ -1,8 +1,8 @@
 /*
  * Keeps the journal as size-limited files in one folder and reads them back as entries.
  * JournalFileWriter appends each line to generation 0, first shifting older generations up through
- * rotate when the line would push that file past its byte limit. Reading joins every journal file,
- * highest generation first, into one text. ParseJournalText splits that text into entries, folds
+ * rotate when the line would push that file past its byte limit. Reading takes every journal file,
+ * highest generation first, each as its own text. ParseJournalTexts cuts these into entries, folds
  * the database notes into them by id and sorts them by time. The writer holds only the folder and
  * its limits and goes to the disk on each append.
  */
@@ -98,26 +98,35 @@
     return false;
 }
 
-QList<JournalEntry> ParseJournalText(const QByteArray &text, int *skipped)
+// Reads the texts in the given order as one journal. The end of a text also ends its last line.
+static QList<JournalEntry> ParseJournalTexts(const QList<QByteArray> &texts, int *skipped)
 {
     QList<JournalEntry> entries;
     QHash<QString, QString> databaseErrors;
     int bad = 0;
-    // Blank pieces, including the empty one after the final '\n', are skipped without being
-    // counted as bad.
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const std::optional<JournalRecord> record = ParseJournalLine(line);
-        if (!record)
-            ++bad;
-        else if (record->entry)
-            entries.append(*record->entry);
-        else
-            databaseErrors.insert(record->noteId, record->noteError);
+    for (const QByteArray &text : texts) {
+        // Lines are cut out one at a time, so a large text is never held a second time as a list
+        // of its lines.
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype end = text.indexOf('\n', start);
+            if (end < 0)
+                end = text.size();
+            const QByteArray line = text.mid(start, end - start);
+            start = end + 1;
+            // Blank lines are skipped without being counted as bad.
+            if (line.trimmed().isEmpty())
+                continue;
+            std::optional<JournalRecord> record = ParseJournalLine(line);
+            if (!record)
+                ++bad;
+            else if (record->entry)
+                entries.append(std::move(*record->entry));
+            else
+                databaseErrors.insert(record->noteId, record->noteError);
+        }
     }
     // Notes are applied after every line is read, so a note still reaches its entry wherever it
-    // appears in the text; an entry with no note gets an empty error.
+    // appears in the texts; an entry with no note gets an empty error.
     for (JournalEntry &e : entries)
         e.databaseError = databaseErrors.value(e.id);
     // Lines are written when a request is complete; a quick refusal may land
@@ -127,6 +136,11 @@
     if (skipped)
         *skipped = bad;
     return entries;
+}
+
+QList<JournalEntry> ParseJournalText(const QByteArray &text, int *skipped)
+{
+    return ParseJournalTexts({text}, skipped);
 }
 
 bool ReadJournalFolder(const QString &folder, QList<JournalEntry> *entries, QString *error, int *skipped)
@@ -144,7 +158,8 @@
     }
     // Oldest first: the highest generation, the file being written last.
     std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QByteArray text;
+    // All files are read before any is parsed, which keeps the time between two opens short.
+    QList<QByteArray> texts;
     for (const auto &file : std::as_const(files)) {
         QFile f(QDir(folder).filePath(file.second));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -152,12 +167,10 @@
                 *error = QStringLiteral("Cannot read %1: %2").arg(f.fileName(), f.errorString());
             return false;
         }
-        text += f.readAll();
-        // Adds a newline when a file ends in a torn line, so that line cannot merge with the first
-        // line of the next file.
-        if (!text.endsWith('\n'))
-            text += '\n';
+        // Kept apart from the other files, so a torn last line cannot merge with the first line of
+        // the next file.
+        texts.append(f.readAll());
     }
-    *entries = ParseJournalText(text, skipped);
+    *entries = ParseJournalTexts(texts, skipped);
     return true;
 }
